Device-dependent bitmaps in WMF records are read at 1, 24 and 32 bits a pixel. A bitmap with 4 or 16 bits a pixel comes back as a null image, even when its rows are complete, so the pictures that old 16-colour and high-colour displays put into metafiles are lost.

Please read these two depths as well. The 4-bit pixels should get the standard 16 VGA colours in Windows DIB order, and the 16-bit pixels should be taken as 5-5-5 RGB. They should count against the canvas's decoding work like the other depths, which must keep giving what they give today.

The loss comes from one clause in the long condition of `wmfBitmap16`. It accepts `bits` of 1, 24 or 32 and returns a null `QImage` for any other value. A 4-bit or 16-bit bitmap therefore fails there, however sound its row length and its size are. It fails before `spendDecode` is called, so the canvas is not charged either.

The clause has a reason. A device-dependent bitmap carries no colour table, so the reader can only accept depths whose colours it can know by itself. For 1 bit `topDownInfo` writes black and white, and 24-bit and 32-bit pixels hold their colours directly. The two refused depths can be settled by convention as well. For 4 bits the convention is the fixed set of 16 VGA colours, and for 16 bits it is five bits each of red, green and blue with the top bit unused.

I do not want to accept every depth, though. An 8-bit pixel is an index into the palette of the device that made the bitmap, and a guessed table would give a picture in wrong colours, which I consider worse than no picture. That depth stays refused. I put the decision into a small predicate, `hasKnownColours`, because the reason for each depth deserves a comment and the condition in `wmfBitmap16` is already crowded.

For the 4-bit colours I add a table, `kVgaColours`, and let `topDownInfo` append it in the way it appends the two monochrome entries. The values are written as 0x00RRGGBB, and `appendLe32` stores them as blue, green, red and a zero byte, which is the order of a DIB colour quad. The order of the entries matters more than the values: dark red is 1, dark grey is 7, light grey is 8 and bright red is 9. Some tables swap the two greys, so I state their places in the comment.

For 16 bits there are two ways to describe the pixels. A header with compression 0 most likely means 5-5-5 to the codec already, but then the choice of layout stands nowhere in this code. I prefer to set the compression to `BI_BITFIELDS` and to write the three masks 0x7C00, 0x03E0 and 0x001F after the header. The codec's `DibLayout` counts the masks after a 40-byte header as part of the header bytes, so this is a form it expects. A later reader can then see that 5-6-5 was not chosen.

That touches the arithmetic of the header. Today 12 bytes, two 16-bit fields and six zeros give 12 + 4 + 24 = 40 bytes. The first of those six zeros is the compression field, so I write it separately and follow it with five zeros. The sum is still 40, and for every depth except 16 the compression is still 0, so the header bytes of the 1-bit, 24-bit and 32-bit cases do not change. The comment that counts the six zeros has to change with it.

The pixels themselves need no conversion. In a 4-bit row the left pixel of each pair sits in the high half of the byte, in this old format as in a DIB, and 16-bit pixels are stored low byte first in both. The difference is the padding, because the old rows are padded to 16 bits and DIB rows to 32. The `stride` formula already works from `width` and `bits`, so it gives the right value for the new depths without a change.

Take a 4-bit bitmap that is 3 pixels wide and 1 high, with a 2-byte row holding 9C F0. Under the present condition the result is a null image. With the new one the row check compares 2 * 8 = 16 with 3 * 4 = 12 and passes. The stride becomes (12 + 31) / 32 * 4 = 4 bytes, and the indices 9, 12 and 15 come out as red, blue and white. The unused low half of the second byte is ignored.

Now take a 16-bit bitmap of one pixel whose row is 00 7C. Read low byte first, the value is 0x7C00, which is today refused because of its depth. With the new masks only the red field is set, and it is full, so the pixel should be pure red. The codec has to widen five bits to eight for that, and I assume that it maps 31 to 255; a test should confirm it.

The other limits apply to the new depths as they stand. `planes` must be 1, the row must cover the pixels, and the rows must fit into the bytes after the 10-byte header. The charge for width times height still comes last in the condition, so a 4-bit bitmap with too short a row costs the canvas nothing, while an accepted one is charged by its pixel count like a monochrome one.

Tests should pin down both examples, and a 4-bit row that uses the indices 7 and 8 so that the greys cannot be swapped unnoticed. A bitmap with an odd width and at least two rows would show that the padding is right. I would also keep a case for 8 bits that expects a null image, and one each for 1, 24 and 32 bits that compares colours, since they now pass through the rearranged header code.

@@ -2,7 +2,9 @@
  * Reads the two kinds of bitmap a WMF record can end with, packed DIBs and the older
  * device-dependent ones, into QImages through the DIB codec. Both readers charge the canvas for
  * width times height pixels before decoding, and both turn a refusal, damaged input or a
- * DecodeError into a null image instead of an exception.
+ * DecodeError into a null image instead of an exception. A device-dependent bitmap brings no
+ * colour table, so its colours follow from its depth alone; depths that would need the palette of
+ * the device it was made on are refused.
  */
 #include "WmfBitmaps.h"
 
@@ -21,27 +23,62 @@
 
 constexpr const char* kFormat = "WMF";
 constexpr quint16 kDibPaletteColours = 1; // DIB_PAL_COLORS
+constexpr quint32 kDibBitFields = 3;      // BI_BITFIELDS
+
+// What the indices of a 4-bit device-dependent bitmap stand for, as 0x00RRGGBB: the colours of a
+// VGA display in the order of a 16-colour DIB. Dark grey is 7 and light grey 8.
+constexpr quint32 kVgaColours[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// Red, green and blue in a 16-bit pixel; the top bit is unused.
+constexpr quint32 kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
 
 codecs::DibColours dibColours(quint16 usage) {
     return usage == kDibPaletteColours ? codecs::DibColours::PaletteIndices : codecs::DibColours::Rgb;
 }
 
-// The header of a top-down DIB of `bits` a pixel; monochrome ones get black and white.
+// Whether the colours of a device-dependent bitmap follow from its depth.
+bool hasKnownColours(int bits) {
+    switch (bits) {
+    case 1:  // black and white
+    case 4:  // the VGA colours
+    case 16: // 5-5-5
+    case 24:
+    case 32:
+        return true;
+    default: // 8-bit pixels are indices into a palette that the record does not hold
+        return false;
+    }
+}
+
+// The header of a top-down DIB of `bits` a pixel, with what must follow it: black and white for
+// monochrome ones, the VGA colours for 4 bits, the colour masks for 16 bits.
 QByteArray topDownInfo(int width, int height, int bits) {
     QByteArray info;
-    // The negative height marks the rows as top first. These 12 bytes, the two 16-bit fields and
-    // the six zeros make up the 40 bytes given as the header size.
+    // The negative height marks the rows as top first. These 12 bytes, the two 16-bit fields, the
+    // compression and the five zeros make up the 40 bytes given as the header size.
     for (quint32 v : {40u, static_cast<quint32>(width), static_cast<quint32>(-height)}) {
         codecs::appendLe32(info, v);
     }
     codecs::appendLe16(info, 1);
     codecs::appendLe16(info, static_cast<quint32>(bits));
-    for (int i = 0; i < 6; ++i) {
+    codecs::appendLe32(info, bits == 16 ? kDibBitFields : 0u);
+    for (int i = 0; i < 5; ++i) {
         codecs::appendLe32(info, 0);
     }
     if (bits == 1) {
         codecs::appendLe32(info, 0x000000);
         codecs::appendLe32(info, 0xFFFFFF);
+    } else if (bits == 4) {
+        for (quint32 colour : kVgaColours) {
+            codecs::appendLe32(info, colour);
+        }
+    } else if (bits == 16) {
+        for (quint32 mask : kMasks555) {
+            codecs::appendLe32(info, mask);
+        }
     }
     return info;
 }
@@ -75,13 +112,15 @@
     // The row length must cover the pixels, and the rows must lie within the bytes after the
     // 10-byte header. The canvas is charged last, so a bitmap that fails an earlier test costs
     // nothing.
-    if (width <= 0 || height <= 0 || planes != 1 || (bits != 1 && bits != 24 && bits != 32) ||
+    if (width <= 0 || height <= 0 || planes != 1 || !hasKnownColours(bits) ||
         static_cast<qint64>(widthBytes) * 8 < static_cast<qint64>(width) * bits ||
         static_cast<qint64>(widthBytes) * height > bytes - 10 ||
         !canvas.spendDecode(static_cast<qint64>(width) * height)) {
         return QImage();
     }
-    // Rewritten as a top-down DIB with rows padded to 32 bits.
+    // Rewritten as a top-down DIB with rows padded to 32 bits. The pixels need no conversion: in
+    // both formats the left one of several in a byte has the high bits, and longer ones are
+    // stored low byte first.
     const qint64 stride = (static_cast<qint64>(width) * bits + 31) / 32 * 4;
     const QByteArray info = topDownInfo(width, height, bits);
     QByteArray pixels(static_cast<qsizetype>(stride * height), '\0');
